When one of the colouring settings tests fails, the output rarely says why. A missing or unexpected key is reported as a string position, unequal settings are shown as raw bytes, and a failed save reports only that a call returned false. A failure at the accepted bounds does not show the input. Failures should show the text that was written, the settings that differ with both values, the file involved, or the input that was read. A scratch file that was not prepared properly should be reported as such. What the tests accept must stay as strict as it is.

These tests examine text that WriteSettings produces and records that ReadSettings fills, but several of their assertions hand GoogleTest values that say little once something breaks. The conditions themselves are right. The weakness is in what a person reads after a failure, and for a text format that is usually enough to force a second run under a debugger.

The clearest case is the search for a key. The present lines compare written.find("ColorMode=3\n") with std::string::npos through EXPECT_NE. Suppose the writer formats the radius as EdlRadius=2 instead of EdlRadius=2.0. The search for "EdlRadius=2.0\n" then returns npos, and the message shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. It does not show that the key is there with a slightly different value. The absence checks have the opposite problem: they print the offset at which ColorMode or Edl was found, without the text around it.

I therefore want one predicate that returns testing::AssertionResult and carries both the searched part and the whole written text. With HasText, the same mistake prints that it looked for "EdlRadius=2.0\n", followed by the complete output with its EdlRadius=2 line, so the cause can be read directly. I pass the searched part through testing::PrintToString, which keeps the line break visible as an escape. That matters because the trailing \n is part of the condition: it stops ColorMode=3 from matching the start of ColorMode=30.

HasText attaches its message to both outcomes, because the predicate is used in both directions. EXPECT_FALSE(HasText(written, "Edl")) fails when the part is found, and at that point the message of a successful result is what GoogleTest prints. With a message on failure alone, the absence checks would gain nothing. A second, negated helper would also work, but it would duplicate the search for no benefit.

The round-trip checks have a different problem. EXPECT_EQ on two AppSettings values works because the struct has a defaulted operator==, but the struct declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If edlRadius came back as 1.4 after 2.0 was written, the reader would have to find four differing bytes in two dumps. SameSettings reports instead that edlRadius is about 1.4 and that 2 was expected, and it leaves out the fields that agree.

The obvious alternative is a PrintTo overload or an operator<< for AppSettings in this test file. I decide against it. To be found by argument-dependent lookup it would have to live in the global namespace beside the struct, and other test files probably compare AppSettings as well. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A helper inside the unnamed namespace has no such effect. It also prints only the differences, which suits a record with this many fields.

The verdict in SameSettings has to come from operator==, not from the list of fields it prints. If AppSettings later gains a field and nobody extends the list, the comparison still fails as it should, and only the explanation is incomplete. For the same reason I list every current field, not just the three colouring ones: the assertion compares whole records, so an unrelated field such as pointBudget can also make it fail. The background is an Eigen vector, so I stream its transpose to keep it on one line and leave GoogleTest's container printing out of it.

The test that goes through real files has a quieter weakness. LoadSettingsFrom returns void and is documented to change nothing when the file is missing or unreadable. If the scratch file were not written, loading would pass silently, and the save might then create a new file from the defaults. The final comparison would report differences that look like a fault in saving. Reading the file back straight after dir.Write, with ASSERT_EQ, stops the test at the real cause and names the path.

The assertion on SaveSettingsTo has a similar gap: a failure says that the expression is false and nothing about where the save was attempted. Streaming the path gives the reader a place to check for permissions or a full disk. The final EXPECT_EQ between the file contents and text can stay as it is, because GoogleTest already prints both strings when they differ.

At the accepted bounds, three separate expectations check the record read from one input, and none of them prints that input. I put the text in a named string and add a SCOPED_TRACE, so a failure in any of the three carries it. For example, if strength 10 were wrongly rejected, the output would show edge.edlStrength as 0 against kMaxEdlStrength, together with the line EdlStrength=10 that was read. One trace is enough here because all three expectations share the same scope.

No extra test is needed to exercise the helpers. Their conditions are the same find comparison and the same operator== as before, so input that passes today still passes and input that fails today still fails. The one additional condition is that the scratch file holds the bytes just given to dir.Write, which the byte-for-byte test already relies on. It is still worth forcing one mismatch by hand, such as a wrong expected radius, to confirm that the message reads well with the GoogleTest version in use.

@@ -31,6 +31,47 @@
     return ini.Text();
 }
 
+// Whether the written text holds the part. Both outcomes carry the whole text, so a failed check
+// shows what was written rather than a string position.
+testing::AssertionResult HasText(const std::string& written, const std::string& part)
+{
+    testing::AssertionResult result(written.find(part) != std::string::npos);
+    result << "looked for " << testing::PrintToString(part) << " in:\n" << written;
+    return result;
+}
+
+// Whether the records are equal, as operator== decides. A failure names the fields that differ
+// with both values; AppSettings has no printer, so EXPECT_EQ would show its bytes.
+testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "settings differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << " is " << testing::PrintToString(actual.*field)
+                   << ", expected " << testing::PrintToString(expected.*field);
+    };
+    compare("pointSize", &AppSettings::pointSize);
+    compare("roundPoints", &AppSettings::roundPoints);
+    compare("pointSizeMin", &AppSettings::pointSizeMin);
+    compare("pointSizeMax", &AppSettings::pointSizeMax);
+    if (actual.background != expected.background)
+        result << "\n  background is " << actual.background.transpose()
+               << ", expected " << expected.background.transpose();
+    compare("showAxisGizmo", &AppSettings::showAxisGizmo);
+    compare("projection", &AppSettings::projection);
+    compare("navMode", &AppSettings::navMode);
+    compare("segBlend", &AppSettings::segBlend);
+    compare("segSeed", &AppSettings::segSeed);
+    compare("colorMode", &AppSettings::colorMode);
+    compare("edlStrength", &AppSettings::edlStrength);
+    compare("edlRadius", &AppSettings::edlRadius);
+    compare("pointBudget", &AppSettings::pointBudget);
+    return result;
+}
+
 }  // namespace
 
 TEST(ColoringSettings, AbsentKeysMeanRgbWithoutEyeDomeLightingAndAreNotAdded)
@@ -40,8 +81,8 @@
     EXPECT_EQ(loaded.edlStrength, 0.0f);
     EXPECT_EQ(loaded.edlRadius, 1.4f);
     const std::string written = WrittenFrom(AppSettings{});
-    EXPECT_EQ(written.find("ColorMode"), std::string::npos);
-    EXPECT_EQ(written.find("Edl"), std::string::npos);
+    EXPECT_FALSE(HasText(written, "ColorMode"));
+    EXPECT_FALSE(HasText(written, "Edl"));
 }
 
 TEST(ColoringSettings, AFileThatNeverHadThemIsSavedByteForByte)
@@ -52,10 +93,12 @@
     // Saving must not add, reorder or reformat anything, down to the leading comment and the blank
     // line.
     const auto path = dir.Write("orrisk.ini", text);
+    // Loading says nothing about a missing or unreadable file, so make sure of it first.
+    ASSERT_EQ(testsupport::ReadWholeFile(path), text) << "could not prepare " << path;
     AppSettings settings;
     // Load, then save, through real files.
     LoadSettingsFrom(path, settings);
-    ASSERT_TRUE(SaveSettingsTo(path, settings));
+    ASSERT_TRUE(SaveSettingsTo(path, settings)) << "could not save " << path;
     EXPECT_EQ(testsupport::ReadWholeFile(path), text);
 }
 
@@ -67,17 +110,17 @@
     settings.edlRadius = 2.0f;
     const std::string written = WrittenFrom(settings);
     // Floats are written with at least one decimal: 2.0, not 2.
-    EXPECT_NE(written.find("ColorMode=3\n"), std::string::npos);
-    EXPECT_NE(written.find("EdlStrength=1.5\n"), std::string::npos);
-    EXPECT_NE(written.find("EdlRadius=2.0\n"), std::string::npos);
+    EXPECT_TRUE(HasText(written, "ColorMode=3\n"));
+    EXPECT_TRUE(HasText(written, "EdlStrength=1.5\n"));
+    EXPECT_TRUE(HasText(written, "EdlRadius=2.0\n"));
     // Reading the written text back gives settings equal to those written.
-    EXPECT_EQ(LoadedFrom(written), settings);
+    EXPECT_TRUE(SameSettings(LoadedFrom(written), settings));
 
     // Back to the defaults: keys the file has keep being written, with the default value.
     const std::string reverted = WrittenFrom(AppSettings{}, written);
-    EXPECT_NE(reverted.find("ColorMode=0\n"), std::string::npos);
-    EXPECT_NE(reverted.find("EdlStrength=0.0\n"), std::string::npos);
-    EXPECT_EQ(LoadedFrom(reverted), AppSettings{});
+    EXPECT_TRUE(HasText(reverted, "ColorMode=0\n"));
+    EXPECT_TRUE(HasText(reverted, "EdlStrength=0.0\n"));
+    EXPECT_TRUE(SameSettings(LoadedFrom(reverted), AppSettings{}));
 }
 
 TEST(ColoringSettings, UnacceptableValuesLeaveTheFieldAlone)
@@ -94,7 +137,9 @@
     }
     // The bounds themselves are accepted: colour mode 4, strength 10 equal to kMaxEdlStrength,
     // radius 1 equal to kMinEdlRadius.
-    const AppSettings edge = LoadedFrom("[Display]\nColorMode=4\nEdlStrength=10\nEdlRadius=1\n");
+    const std::string edgeText = "[Display]\nColorMode=4\nEdlStrength=10\nEdlRadius=1\n";
+    SCOPED_TRACE(edgeText);
+    const AppSettings edge = LoadedFrom(edgeText);
     EXPECT_EQ(edge.colorMode, 4);
     EXPECT_EQ(edge.edlStrength, kMaxEdlStrength);
     EXPECT_EQ(edge.edlRadius, kMinEdlRadius);
